Someone working on one song has no way to ask for it. The music manager receives the full hub and level lists and picks a track at random, so hearing a particular track means restarting until it comes up. Let the environment variable PURSUIT_TRACK name a track when the scene's audio is built. A list that contains that track should offer it alone, and the tracks left out should not be handed over for synthesis. A list without it stays whole. If neither list has it, print the available track names to stderr. With the variable unset or empty, everything stays as it is today.

BuildAudio makes a local SoundBank, sets the two bus gains, passes bank.All() to Warm, and later assigns bank.HubMusic() and bank.LevelMusic() to the music manager's hub and level lists. MusicManager then plays one random track of the list for its current mode. That suits a player, but it is awkward for someone adjusting a single song, because nothing here lets them say which track they want. The only lever today is to change the song data temporarily or to keep restarting.

The choice has to come from outside the program, because rebuilding for each song is the chore I want to remove. BuildAudio takes only a scene, and its callers, including the main scene and several tests, pass just that. An environment variable leaves the signature alone and costs nothing when it is absent. I read PURSUIT_TRACK with std::getenv and treat an unset variable as an empty view. The view points into the environment and is used only during BuildAudio, so its lifetime is not a concern.

I could filter inside Tracks, where the clips are created, but the SoundBank constructor calls it for both lists and the bank is meant to hold every clip of the game. The audio benchmark also warms a whole bank, and a variable left over in a shell should not quietly change what it measures. Narrowing in BuildAudio keeps the bank complete and limits the option to the scene's wiring. Random selection in the manager also needs no change, since a random choice from one track always gives that track.

Each list is narrowed separately. Suppose the hub list holds calm_a and calm_b, the level list holds drive_a and drive_b, and PURSUIT_TRACK is calm_b. At present the variable has no effect, so the manager gets both hub tracks and calm_a may well start. With the new lines, HasTrack finds calm_b in the hub list and Narrowed erases calm_a, while the level list has no match and keeps both entries. The song is therefore heard in the mode it belongs to, and the change to level music can still be heard against it. The consequence is that a level song is heard only once the game switches to level music. I accept that in preference to putting level songs in the hub.

A name that matches nothing must not produce an empty list, since that would leave the manager with no track to play. Narrowed therefore copies the list first and erases from the copy only when a match exists. With PURSUIT_TRACK set to calm_c in the same example, both lists stay complete and the music plays as it does now. Silence about the mistake would be confusing, though, so BuildAudio writes a message to stderr with the rejected name, followed by the names of the hub tracks and then the level tracks. That also gives a newcomer a way to find out the valid names. The comparison is exact and case-sensitive, which is reasonable once the names can be listed.

Warming needs the same treatment. If I narrowed only the manager's lists, Warm would still receive bank.All(), and with a device the worker would synthesize music that this scene cannot select. All() puts the effects first by its contract, and there are SoundCollectionCount of them, so I shrink its result to that length and append the narrowed hub and level lists. Without a name, the appended lists are copies of the bank's own lists, so Warm gets the same clips in the same order as before: effects, hub music, level music.

Ownership still works. The manager's vectors hold shared pointers to the tracks they keep, and the effect sources hold theirs. A track that was left out is released with the local bank, because nothing in the scene refers to it any more. The comment beside the bank says its clips live on, which would no longer be true of all of them, so I reword it to cover the clips in use. The opening comment also gains a short description of the variable, since that is where someone would look for it.

The narrowing and the message sit outside the check for a current audio system. The manager objects are created even without one, and their lists should follow the same rule in that case.

Tests should pin down four cases: the variable unset, a hub name, a level name, and an unknown name. For a known name, the matching list should hold exactly that clip and the other list should keep its full size. For an unknown or empty name, both lists should have the bank's sizes and order. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later scenes.

@@ -4,10 +4,18 @@
  * nothing. BuildAudio sets the mix, hands the clips to the audio system, then creates the two
  * manager objects. Sources and managers share ownership of the clips, so the bank itself can be
  * local.
+ *
+ * To work on one song, set the environment variable PURSUIT_TRACK to its name: the list that has
+ * it then offers the music manager that track alone, and the tracks left out are not made. A name
+ * that no track has changes nothing and prints the names there are.
  */
 #include "content/audio/sound_bank.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/audio/music.h"
 #include "content/audio/sound_effects.h"
@@ -26,6 +34,33 @@
   for (const Song& song : songs)
     out.push_back(std::make_shared<const engine::AudioClip>(song.name, 1, song.frames(), [&song] { return RenderSong(song); }));
   return out;
+}
+
+// The track asked for by PURSUIT_TRACK; empty when none is.
+std::string_view WantedTrack() {
+  const char* name = std::getenv("PURSUIT_TRACK");
+  return name ? std::string_view(name) : std::string_view();
+}
+
+bool HasTrack(const std::vector<ClipPtr>& tracks, std::string_view name) {
+  return std::any_of(tracks.begin(), tracks.end(), [name](const ClipPtr& track) { return track->name() == name; });
+}
+
+// The track of that name alone, or the whole list when it has no such track, so that neither
+// music mode is ever left without one.
+std::vector<ClipPtr> Narrowed(const std::vector<ClipPtr>& tracks, std::string_view name) {
+  std::vector<ClipPtr> out = tracks;
+  if (HasTrack(tracks, name))
+    std::erase_if(out, [name](const ClipPtr& track) { return track->name() != name; });
+  return out;
+}
+
+// The names are listed because a wrong one is most likely a slip of typing.
+void ReportUnknownTrack(const SoundBank& bank, std::string_view name) {
+  std::fprintf(stderr, "PURSUIT_TRACK: no track is named \"%.*s\"; the tracks are:\n",
+               static_cast<int>(name.size()), name.data());
+  for (const std::vector<ClipPtr>* tracks : {&bank.HubMusic(), &bank.LevelMusic()})
+    for (const ClipPtr& track : *tracks) std::fprintf(stderr, "  %s\n", track->name().c_str());
 }
 
 }  // namespace
@@ -47,12 +82,22 @@
 }
 
 void BuildAudio(engine::Scene& scene) {
-  const SoundBank bank;  // its clips live on in the sources and the music manager
+  const SoundBank bank;  // the clips in use live on in the sources and the music manager
+  const std::string_view wanted = WantedTrack();
+  const std::vector<ClipPtr> hub = Narrowed(bank.HubMusic(), wanted);
+  const std::vector<ClipPtr> level = Narrowed(bank.LevelMusic(), wanted);
+  if (!wanted.empty() && !HasTrack(hub, wanted) && !HasTrack(level, wanted)) ReportUnknownTrack(bank, wanted);
+
   // With no current audio system the mix is skipped, but the objects below are still created.
   if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
     audio->mixer()->SetBusGain(engine::AudioBus::Effects, EffectsBusGain);
     audio->mixer()->SetBusGain(engine::AudioBus::Music, MusicBusGain);
-    audio->Warm(bank.All());
+    // The order of All, without the tracks left out: nothing here would play them.
+    std::vector<ClipPtr> clips = bank.All();
+    clips.resize(SoundCollectionCount);  // the effects, which come first
+    clips.insert(clips.end(), hub.begin(), hub.end());
+    clips.insert(clips.end(), level.begin(), level.end());
+    audio->Warm(clips);
   }
 
   engine::SceneObject& musicObject = scene.CreateObject("MusicManager");
@@ -63,8 +108,8 @@
   musicSource.bus = engine::AudioBus::Music;
   musicSource.crossfade = MusicCrossfadeSeconds;  // a new track or mode takes over softly
   music.AudioSource = musicSource;
-  music.hub = bank.HubMusic();
-  music.level = bank.LevelMusic();
+  music.hub = hub;
+  music.level = level;
 
   engine::SceneObject& soundObject = scene.CreateObject("SoundManager");
   SoundManager& sounds = soundObject.AddComponent<SoundManager>();
